An arrow whose view is shorter than its head, measured along the axis on which the arrow arrives, is drawn with the base of the head outside the view, so the head is cut off and its shape is lost. Tight gaps between controls need a readable arrow too. In such a view, an arrow that ends at an edge should show a complete, smaller head of the same proportions, with its tip still on the end point. The geometry that the view reports should match what is drawn. Views long enough for the configured head, and views without any extent yet, must keep today's geometry, and the configured sizes must stay as set.

The head's size is taken straight from the configured fields. `arrowHeadCompensation` pulls the end point back by the full `arrowHeadLength`, and `horizontalHeadAtPoint` and `verticalHeadAtPoint` then build a triangle of that same length from the base towards the tip. None of these functions compares the length with the view, so the head is only right when the view has at least that much room along the arrow.

Take an arrow from left to right in a view 3 wide and 20 high, with head length 5, head width 9 and shaft cap 1. The uncorrected end is (3, 10) and the pull-back is (-5, 0), so the base lies at (-2, 10). The triangle's tip is at (3, 10), but its base corners are at (-2, 5.5) and (-2, 14.5), two units to the left of the view. What remains inside is a truncated wedge. The shaft is affected as well: the cap adds (1, 0) to the base and ends the shaft at x = -1, which is left of the edge where the arrow starts, so the shaft points backwards.

The need is therefore a head that fits the room it has. The relevant room is the view's height when `endPoint` is on the vertical axis and its width otherwise, because the head lies along the axis on which the arrow arrives. The start's axis is the wrong one to ask: in an arrow with one corner it differs from the end's axis, and the head belongs to the last stretch.

I want one file-local function that returns the length, half width and shaft cap to draw with, and I want the compensations and the two head builders to read from it. The pull-back and the triangle have to agree on the length, otherwise the tip leaves the end point. Likewise, the sideways inset and the triangle have to agree on the half width, otherwise a head at an edge no longer touches that edge. A single source for all three measures makes such a mismatch hard to introduce later.

Clamping the length alone would be a shorter change, but it would turn the default head into a flat wedge 3 long and 9 wide in the example. Scaling all three measures by the same factor keeps the triangle's proportions. It also keeps the shaft's end at the same relative depth in the head, which matters in very short views: in a view of extent 1, an unscaled cap of 1 would carry the shaft right up to the tip. I also do not want to scale the painter instead, because the public geometry functions would then report points that differ from the painted ones.

With the fitted measures, the 3 by 20 view gets a factor of 0.6. The pull-back becomes (-3, 0), the base lies at (0, 10), the tip is still at (3, 10), and the corners move to (0, 7.3) and (0, 12.7). The cap becomes 0.6, so the shaft reaches from the left edge a little way into the head and no longer turns back. For the length I return the room itself and not the product of length and factor, so the base lands on the opposite edge without a rounding error.

In a view 40 wide and 20 high, the room exceeds 5 and the configured values come back untouched. The base is at x = 35, the tip at x = 40 and the corners are at y = 5.5 and y = 14.5, exactly as now. An existing test expects these very points, so the full-size path must not introduce even a small arithmetic difference. A room exactly equal to the head's length also counts as enough, and the two paths meet there because the factor would be 1.

A view with no extent needs a decision. Scaling to zero would make every compensation vanish before the arrow is given a size, although there is nothing to paint at that point anyway. I keep the configured measures in that case, so code that asks for a compensation on an arrow without a size gets the same answer as today. The same condition protects the division: the factor is computed only when the room is positive and smaller than the length, so the length is positive too.

I leave the extent across the arrow out of the calculation. A strip narrower than the head's width clips the corners, but an arrow in such a strip may be laid out that way on purpose, and resizing it would change arrows that have enough length. The configured fields are only read, so when the view grows again the head returns to full size at the next paint.

A test should pin the 3 by 20 case for `headPolygon` and `arrowHeadCompensation`, with a tolerance for the scaled corners. It should add a vertical arrow in a view 3 high, so that the choice of axis is checked, and an arrow with one corner whose start and end axes differ. Further cases at a room of exactly 5 and at size zero would hold the two boundaries, and the existing expectations for the 40 by 20 view should pass as they stand.

@@ -12,6 +12,37 @@
 #include <QPen>
 
 using Point = HZXArrowAttachmentPoint;
+
+namespace {
+
+// The head's measures as they are drawn, which may be smaller than the configured ones.
+struct HeadSize {
+    double length;
+    double halfWidth;
+    double shaftCap;
+};
+
+// The view's extent along the axis on which the arrow arrives, which is the room for the head's
+// length.
+double roomForHead(const HZXArrowView& view) {
+    return view.endPoint.primaryAxis == Point::Vertical ? view.height() : view.width();
+}
+
+// The configured measures or, in a view shorter than the head, the same head scaled down until its
+// length just fills the view. With width 3, head length 5 and head width 9, a horizontal head is 3
+// long and 5.4 wide. A view without extent has nothing to fit to and keeps the configured measures.
+HeadSize fittedHeadSize(const HZXArrowView& view) {
+    const HeadSize full{view.arrowHeadLength, view.arrowHeadWidth / 2, view.arrowShaftCap};
+    const double room = roomForHead(view);
+    if (room <= 0 || room >= full.length) {
+        return full;
+    }
+    // One factor for all three keeps the triangle's shape and the shaft's relative depth in it.
+    const double scale = room / full.length;
+    return {room, full.halfWidth * scale, full.shaftCap * scale};
+}
+
+} // namespace
 
 HZXArrowView::HZXArrowView(HZXArrowAttachmentPoint start, HZXArrowAttachmentPoint end, QWidget* parent)
     : QWidget(parent), startPoint(start), endPoint(end), color(HZXTheme::color(QString::fromLatin1(kHZXThemePanelTextColor))) {
@@ -48,11 +79,11 @@
     return QPointF(x, y) + (a == endPoint ? arrowHeadCompensation() : arrowTailCompensation());
 }
 
-// Moves a point on an edge in by half the head's width, so the head does not stick out sideways.
-// With width 100 and head width 10, a vertical arrow at Right runs at x = 95 and its head spans 90
-// to 100.
+// Moves a point on an edge in by half the drawn head's width, so the head does not stick out
+// sideways. With width 100 and head width 10, a vertical arrow at Right runs at x = 95 and its head
+// spans 90 to 100. A head scaled down to a short view moves the point in by less.
 QPointF HZXArrowView::arrowHeadWidthCompensationForAttachment(const HZXArrowAttachmentPoint& a) const {
-    const double r = arrowHeadWidth / 2;
+    const double r = fittedHeadSize(*this).halfWidth;
     if (a.primaryAxis == Point::Vertical) {
         if (a.horizontalAlignment == Point::Right) return {-r, 0};
         if (a.horizontalAlignment == Point::Left) return {r, 0};
@@ -68,9 +99,10 @@
 }
 
 // The corrected end is the head's base, not its tip, so the head's length is taken off too. With
-// width 100 and head length 8, a Right end has its base at 92 and its tip at 100.
+// width 100 and head length 8, a Right end has its base at 92 and its tip at 100. In a view shorter
+// than the head, the fitted length puts the base on the opposite edge.
 QPointF HZXArrowView::arrowHeadCompensation() const {
-    const double l = arrowHeadLength;
+    const double l = fittedHeadSize(*this).length;
     QPointF pullBack;
     if (endPoint.primaryAxis == Point::Vertical) {
         pullBack = endPoint.verticalAlignment == Point::Top ? QPointF(0, -l) : QPointF(0, l);
@@ -83,7 +115,7 @@
 // Points towards the tip, opposite to the pull-back, so the shaft runs a little way into the head
 // and leaves no gap at the base.
 QPointF HZXArrowView::arrowShaftCapCompensation() const {
-    const double c = arrowShaftCap;
+    const double c = fittedHeadSize(*this).shaftCap;
     if (endPoint.primaryAxis == Point::Vertical) {
         return endPoint.verticalAlignment == Point::Top ? QPointF(0, c) : QPointF(0, -c);
     }
@@ -93,15 +125,17 @@
 QPolygonF HZXArrowView::horizontalHeadAtPoint(QPointF p, bool facingRight) const {
     // A d of -1 puts the tip on the other side and merely swaps the two base corners.
     const double d = facingRight ? 1.0 : -1.0;
-    const double l = arrowHeadLength;
-    const double r = arrowHeadWidth / 2;
+    const HeadSize head = fittedHeadSize(*this);
+    const double l = head.length;
+    const double r = head.halfWidth;
     return QPolygonF({QPointF(p.x() + l * d, p.y()), QPointF(p.x(), p.y() - r * d), QPointF(p.x(), p.y() + r * d)});
 }
 
 QPolygonF HZXArrowView::verticalHeadAtPoint(QPointF p, bool facingUp) const {
     const double d = facingUp ? 1.0 : -1.0;
-    const double l = arrowHeadLength;
-    const double r = arrowHeadWidth / 2;
+    const HeadSize head = fittedHeadSize(*this);
+    const double l = head.length;
+    const double r = head.halfWidth;
     return QPolygonF({QPointF(p.x(), p.y() + l * d), QPointF(p.x() - r * d, p.y()), QPointF(p.x() + r * d, p.y())});
 }
 
